The tests for the questions asked before a test run, and for Enter in the empty-password question, press only the encryption button of the standard settings window. A mistake in those questions on the decryption side would go unnoticed. Both tests should hold for each of the two buttons and be listed once per button, so a failure names the direction. A decryption that goes on should also give the plain bytes back. In addition, encrypting and then decrypting should restore the file with both test ciphers for short, odd and chunk-sized lengths.

TestRunChecksAskInOrder goes through a table of cases, and each case ends in a click on form.EncriptTestButton. The expected texts are c.asked, followed by "The file is successfully encrypted." when the run goes on. DecriptTestButton is not clicked there, so the table says nothing about the order of the questions before a decryption.

EnterInTheEmptyPasswordQuestionAbandonsTheRun has the same limit. It writes 40 plain bytes to source.bin, presses Enter in the next box and expects No as the chosen button, but again only after a click on the encryption button. A decryption with a hasty Enter deserves the same protection, because it would also write a target file that the user did not mean to make.

The window's header declares one private RunTest(bool encrypt), so both buttons probably share these checks today. That makes the same expectations reasonable for decryption, but it does not make the test redundant. If someone later splits the two paths, or adds a question to only one of them, the table as it stands notices only a change on the encryption side.

The main obstacle is the source file. Pattern(40) is fine as input for encryption, but for decryption it is just 40 arbitrary bytes. Whether the window reports success on such input depends on code that I do not want the test to rest on. A row marked as running therefore needs a real container, made with the same password that the row later types in.

I let the window make that container itself. WriteSource writes the plain bytes straight to source.bin for the encryption case. For the decryption case it writes them to plain.bin and runs an encryption from plain.bin to source.bin. Checking in a fixed binary container would be the alternative, but that would tie the test to bytes nobody can read and would need one file per password.

The helper must leave no trace in the test's own observations. It removes an old source.bin first, so the preparing run meets no overwrite question. It queues Ok for the success box and puts Yes in front of it when the password is empty, since that run asks about the empty password too. It then requires the Down picture and clears ShownTexts, so the assertions afterwards see only the boxes of the run under test.

For the two directions I use a value-parameterised fixture derived from StandardSettings, with a bool that says which button is meant. An outer loop over both directions inside each test would also work, but it would indent the whole table loop once more and report both directions under one test name. With the parameter, a failure appears under Encryption or Decryption directly. A separate class is needed because TEST_P requires a fixture with a parameter interface, which StandardSettings does not have.

The cost is that these two tests move to the suite StandardSettingsRun, with the prefix BothButtons and a suffix for the direction. Anyone who selects them by their full old name has to adjust the filter. The test names themselves stay, so a filter on that part still finds them. Whether the build scripts name the suite anywhere still has to be checked.

Take the row "existing target, Yes runs", with password "pw". At present the test writes Pattern(40) to source.bin and "old" to target.bin, clicks the encryption button, and expects the overwrite question followed by the encrypted message. Under the decryption parameter, source.bin is a container made from the same 40 bytes with "pw". The expected texts are the overwrite question and "The file is successfully decrypted.", and target.bin must equal Pattern(40).

That content check matters more than the message. The existing comparison with "old" only shows that something replaced the target, and a decryption that writes garbage would satisfy it. Comparing with Pattern(40) also covers the row with an empty password answered with Yes, where the container is made and opened under an empty password. For the encryption parameter I keep the existing checks and add no expectation about the bytes.

The second part is the round trip over lengths. Block ciphers and stream ciphers treat the end of a file differently: the CBC code handles whole blocks and then XORs the remaining bytes in Tail, while the test stream cipher works byte by byte. The stream operations also cut the data into chunks of kStreamChunk, which is 8192 bytes. Lengths of 1, 1001, 8191, 8192 and 8193 exercise a lone tail, a tail after whole blocks, and both sides of the chunk limit.

With TEA and 8193 bytes, the first chunk holds 1024 whole blocks of 8 bytes, and the second chunk holds a single byte that goes through the tail. The target should be 8209 bytes long, which is the length plus 16 for salt and vector. The stream cipher has no vector, so the same file should give 8201 bytes. Decrypting either target into plain.bin must return the 8193 source bytes exactly.

I check the sizes on disk and the two success boxes in the new test, but not the report lines. The report format is a separate concern, and repeating it for ten combinations would only make failures harder to read. I also leave out an empty source file, because I know of nothing that settles whether the window should accept one. Each combination removes target.bin and plain.bin first, so no overwrite question appears and the single queued Ok answers the success box.

The tests need nothing new from the window: its buttons, the message box answers and ResultPicture are already public. What they pin down is that both directions ask the same questions in the same order, that Enter chooses No in both, and that data survives the round trip with either kind of cipher. If a decryption expectation fails after a later change, the name of the test or the trace with cipher and length points to the case at once.

@@ -255,6 +255,41 @@
     }
 };
 
+// Tests that hold for both test buttons: the parameter is true for the encryption button and false
+// for the decryption button.
+class StandardSettingsRun : public StandardSettings, public ::testing::WithParamInterface<bool> {
+protected:
+    // The button under test on the given form.
+    static QToolButton* RunButton(const TestForm& form)
+    {
+        return GetParam() ? form.EncriptTestButton : form.DecriptTestButton;
+    }
+    // Writes a source.bin that the button under test can process with this password: the plain
+    // bytes for encryption, a container made of them by an encryption run for decryption. The
+    // boxes of that run are cleared, so a test sees only its own.
+    static void WriteSource(const QByteArray& plain, const QString& password)
+    {
+        WriteFile(GetParam() ? "source.bin" : "plain.bin", plain);
+        if (GetParam())
+            return;
+        QFile::remove("source.bin");
+        TestForm form;
+        form.Fill("plain.bin", "source.bin", password, "x");
+        QList<QMessageBox::StandardButton> answers{QMessageBox::Ok};
+        if (password.isEmpty())
+            answers.prepend(QMessageBox::Yes);
+        MessageBox::SetNextAnswers(answers);
+        QTest::mouseClick(form.EncriptTestButton, Qt::LeftButton);
+        ASSERT_EQ(form.ResultPicture(), TStandardEncriptingForm::TResultPicture::Down);
+        MessageBox::ShownTexts().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, StandardSettingsRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Encryption" : "Decryption");
+                         });
+
 // Splits on newline only, so an empty memo yields one empty item and the line counts in the tests
 // include the blank lines.
 QStringList MemoLines(const TStandardEncriptingForm& form)
@@ -417,8 +452,8 @@
 }
 
 // The checks before a run ask in a fixed order; the answers decide whether
-// the run goes on.
-TEST_F(StandardSettings, TestRunChecksAskInOrder)
+// the run goes on. Both buttons ask the same questions.
+TEST_P(StandardSettingsRun, TestRunChecksAskInOrder)
 {
     const QString noSource = "No source file entered.";
     const QString noTarget = "No target file entered.";
@@ -454,7 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove("target.bin");
-        WriteFile("source.bin", Pattern(40));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(Pattern(40), c.password));
         if (c.targetExists)
             WriteFile("target.bin", "old");
         TestForm form;
@@ -465,12 +500,17 @@
         // The success box of a run that goes on is answered too.
         MessageBox::SetNextAnswers(c.runs ? c.answers + QList<QMessageBox::StandardButton>{QMessageBox::Ok}
                                           : c.answers);
-        QTest::mouseClick(form.EncriptTestButton, Qt::LeftButton);
-        const QStringList expected = c.runs ? c.asked + QStringList{"The file is successfully encrypted."} : c.asked;
+        QTest::mouseClick(RunButton(form), Qt::LeftButton);
+        const QString done = QString("The file is successfully %1.").arg(GetParam() ? "encrypted" : "decrypted");
+        const QStringList expected = c.runs ? c.asked + QStringList{done} : c.asked;
         EXPECT_EQ(MessageBox::ShownTexts(), expected);
         EXPECT_EQ(form.ResultMemo->toPlainText().isEmpty(), !c.runs);
         // The content "old" survives only where the target existed and no run overwrote it.
         EXPECT_EQ(ReadFile("target.bin") == "old", c.targetExists && !c.runs);
+        // A decryption that goes on gives the plain bytes back, also under an empty password.
+        if (c.runs && !GetParam()) {
+            EXPECT_EQ(ReadFile("target.bin"), Pattern(40));
+        }
         EXPECT_FALSE(MessageBox::HasPendingAnswers());
         MessageBox::SetNextAnswers({});
     }
@@ -478,16 +518,16 @@
 
 // Enter in the question about an empty password does not go on: No is the
 // default; Yes is still offered.
-TEST_F(StandardSettings, EnterInTheEmptyPasswordQuestionAbandonsTheRun)
-{
-    WriteFile("source.bin", Pattern(40));
+TEST_P(StandardSettingsRun, EnterInTheEmptyPasswordQuestionAbandonsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource(Pattern(40), ""));
     QFile::remove("target.bin");
     TestForm form;
     form.Fill("source.bin", "target.bin", "", "x");
     QMessageBox::StandardButton chosen;
     // Records which button Enter picks in the next box, that is, the box's default.
     PressEnterInNextBox(&chosen);
-    QTest::mouseClick(form.EncriptTestButton, Qt::LeftButton);
+    QTest::mouseClick(RunButton(form), Qt::LeftButton);
     EXPECT_EQ(chosen, QMessageBox::No);
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{"No password entered.\n\rContinue the process?"});
     EXPECT_TRUE(form.ResultMemo->toPlainText().isEmpty());
@@ -608,6 +648,41 @@
     EXPECT_EQ(form.StatusLabel->text(), "OK");
 }
 
+// The lengths are a single byte, one that is no multiple of TEA's 8-byte block, and those around
+// the chunk in which the stream operations cut the data.
+TEST_F(StandardSettings, RoundTripRestoresShortOddAndChunkSizedFiles)
+{
+    struct Case {
+        const char* cipher;
+        int overhead; // bytes of salt and, for TEA only, vector
+    };
+    const int chunk = int(kStreamChunk);
+    for (const Case& c : {Case{kTeaName, 16}, Case{kStreamName, 8}}) {
+        for (int size : {1, 1001, chunk - 1, chunk, chunk + 1}) {
+            SCOPED_TRACE(std::string(c.cipher) + ", " + std::to_string(size) + " bytes");
+            // Without old targets no overwrite question comes, so one Ok answers each run.
+            QFile::remove("target.bin");
+            QFile::remove("plain.bin");
+            MessageBox::ShownTexts().clear();
+            const QByteArray plain = Pattern(size);
+            WriteFile("source.bin", plain);
+            TestForm form;
+            Select(form.CipherList, c.cipher);
+            form.Fill("source.bin", "target.bin", "secret", "secret");
+            MessageBox::SetNextAnswers({QMessageBox::Ok});
+            QTest::mouseClick(form.EncriptTestButton, Qt::LeftButton);
+            EXPECT_EQ(QFileInfo("target.bin").size(), size + c.overhead);
+
+            form.Fill("target.bin", "plain.bin", "secret", "secret");
+            MessageBox::SetNextAnswers({QMessageBox::Ok});
+            QTest::mouseClick(form.DecriptTestButton, Qt::LeftButton);
+            EXPECT_EQ(MessageBox::ShownTexts(),
+                      (QStringList{"The file is successfully encrypted.", "The file is successfully decrypted."}));
+            EXPECT_EQ(ReadFile("plain.bin"), plain);
+        }
+    }
+}
+
 TEST_F(StandardSettings, FailedRunShowsErrorStatus)
 {
     TestForm form;
